The net guard tests look at the address in `check`'s verdict for a single URL, `http://127.0.0.9:1/`. A refusal that still carried an address, or a public or IPv6 site approved on the wrong one, would go unnoticed. Callers that pin their connection rely on that address. The tests should confirm both reason and address for the refused and public cases, and for allow-list entries with and without a port, keeping today's checks.

`core::net_guard::check` returns a `Verdict` with two fields that are meant to exclude each other for an IP literal. An approved URL has an empty `reason` and the IP address to connect to, and a refused URL has a `reason` and an empty `address`. `urlopen` is documented to pin its connection to the approved address, so a wrong `address` matters as much as a wrong `reason`.

The present tests barely touch that second field. The loop over `cases` and the loop over the public URLs both go through `why_blocked`, which yields only an optional reason. The one look at `address` is the last expectation of the allow-list test, which compares it with `127.0.0.9` for `http://127.0.0.9:1/` and ignores that verdict's `reason`. The cause is simply that the assertions use the narrower function, so half of the result is never compared for the other inputs.

Two inputs show the difference. For `http://[2606:4700::1111]/` the present loop asks only that `why_blocked` gives `std::nullopt`, so it would pass even if `check` returned the address with its brackets or returned none. The new loop also expects an empty `reason` and the address `2606:4700::1111`. For `no address` the present loop compares only the text `not a web address`; the new one also requires `address` to be the empty string, so a verdict that filled in both fields would fail.

I put the comparison of both fields in one small helper, `expect_verdict`, which takes the URL, the reason and the address. Writing the two expectations out at each place would be longer and would make it easy to forget one field again, which is the mistake being corrected. The helper streams the URL into each message, because a failure is reported at the helper's own line and the URL is what identifies the case. I keep the `why_blocked` expectations next to it instead of replacing them: `why_blocked` is a public function with its own promise, namely nothing at all for an allowed URL, and a check on `Verdict` does not cover that.

The public URLs now need an expected address each, so the plain list of strings becomes a list of pairs in the same shape as `cases`. In the allow-list test, the entries that name a port deserve the same treatment as `127.0.0.9`. I expect `127.0.0.1` for port 5000 and `::1` for port 8080, in both cases without the port, since `address` is documented as an IP address. The same two hosts on ports 5001 and 8081 must keep their loopback reason and have an empty address. `10.0.0.1` is not approved by that test either, so its verdict is pinned in the same way.

There is a third kind of verdict, for a name that does not resolve, which has neither a reason nor an address. I leave it out because it depends on a lookup, and I want these expectations to rest on literals and on names that are refused as written. No production code has to change: the new expectations follow from the documented meaning of the two fields and from the reasons the tests already state.

@@ -9,6 +9,14 @@
 
 using core::net_guard::why_blocked;
 using qov::testing::ScopedEnv;
+
+// Compares both halves of the verdict on `url`: a refusal has a reason and no address, an approval has the address
+// to connect to and no reason.
+void expect_verdict(const std::string& url, const std::string& reason, const std::string& address) {
+  const auto verdict = core::net_guard::check(url);
+  EXPECT_EQ(verdict.reason, reason) << url;
+  EXPECT_EQ(verdict.address, address) << url;
+}
 
 TEST(NetGuard, RefusesEveryAddressThatIsNotPublic) {
   ScopedEnv none("QOV_NET_GUARD_ALLOW", nullptr);
@@ -33,9 +41,19 @@
       {"file:///etc/passwd", "not a web address"},
       {"no address", "not a web address"},
   };
-  for (const auto& [url, reason] : cases) EXPECT_EQ(why_blocked(url).value_or("(allowed)"), reason) << url;
-  for (const char* url : {"http://8.8.8.8/", "https://172.32.0.1/", "http://[2606:4700::1111]/", "https://1.1.1.1"}) {
+  for (const auto& [url, reason] : cases) {
+    EXPECT_EQ(why_blocked(url).value_or("(allowed)"), reason) << url;
+    expect_verdict(url, reason, "");
+  }
+  const std::vector<std::pair<std::string, std::string>> public_sites = {
+      {"http://8.8.8.8/", "8.8.8.8"},
+      {"https://172.32.0.1/", "172.32.0.1"},
+      {"http://[2606:4700::1111]/", "2606:4700::1111"},
+      {"https://1.1.1.1", "1.1.1.1"},
+  };
+  for (const auto& [url, address] : public_sites) {
     EXPECT_EQ(why_blocked(url), std::nullopt) << url;
+    expect_verdict(url, "", address);
   }
 }
 
@@ -50,7 +68,13 @@
   EXPECT_EQ(why_blocked("http://[::1]:8081/").value_or(""), "loopback address ::1");
   EXPECT_EQ(why_blocked("http://10.0.0.1/").value_or(""), "private address 10.0.0.1");
   // The approved address is the one a pinned connection goes to.
-  EXPECT_EQ(core::net_guard::check("http://127.0.0.9:1/").address, "127.0.0.9");
+  expect_verdict("http://127.0.0.9:1/", "", "127.0.0.9");
+  expect_verdict("http://127.0.0.1:5000/", "", "127.0.0.1");
+  expect_verdict("http://[::1]:8080/", "", "::1");
+  // What the list does not cover gives no address to connect to.
+  expect_verdict("http://127.0.0.1:5001/", "loopback address 127.0.0.1", "");
+  expect_verdict("http://[::1]:8081/", "loopback address ::1", "");
+  expect_verdict("http://10.0.0.1/", "private address 10.0.0.1", "");
 }
 
 }  // namespace
